The tests for shipinfo.pnd overwrite entries of the global CharDefs table and put them back by hand. When the notice assertion in the unit-lines test fails, that test ends before its restore, and later tests then run with a fake "zom1". The character-line test also gives known characters only to seats that no earlier line has filled, so it would miss a reader that ignores a "cd" line on a seat already set. Please make the table come back however a test ends, and cover repeated, mixed and misplaced character lines.

CharDefs is a global array that the loader normally fills, and the "cd1" and "cd2" lines of the unit file look characters up in it. These tests therefore write their own entries before they call newMap. Each of them saves the old content in a local variable and assigns it back by hand, either as the single entry zombieA or as the whole table in saved. That works only as long as control reaches the assignment.

The loop over Case entries shows where it breaks. It overwrites CharDefs[4] before the first case and restores it after the last one, because every case builds a new map from that entry. Inside the loop, ASSERT_TRUE(firstPlayerNotice()) returns from the test body when the expected notice is missing. The restore is then skipped, and CharDefs[4] still holds "zmodel" and "zskin.bmp" when the next test starts.

The effect is a misleading failure report. One missing notice is a real fault, but a later test in the same process that relies on the loaded "zom1" could fail too, for a reason that has nothing to do with its own subject. The other tests restore right after newMap, so only an exception from the constructor would skip their restore. They still carry the same bookkeeping, and each new test would have to repeat it.

I move the restore into the fixture. CMapTablesTest gets a const member savedChars, initialised from CharDefs when the fixture object is constructed, and a destructor that assigns it back. GoogleTest constructs a new fixture object for each test and destroys it after the body, whether the body finishes, leaves through an ASSERT or throws an exception that the framework catches. The local copies then have no purpose and can go.

I considered turning the ASSERT into an EXPECT, since the line after it only searches the log and dereferences nothing. That would repair this one path, but the table would still depend on nobody adding an early exit later. A small guard object inside each test would be safe as well, yet every test would have to remember to declare it. The fixture covers the tests of this suite without any action on their part.

I copy the whole array and not just entry 4, because the tests write to different indexes: 1, 4, 5 and 28. CharDefCount is 64 and each entry is two short strings, so the copy costs next to nothing beside building a map. The copy is taken in the member initialiser, before SetUp runs, so it holds the table exactly as the previous test left it.

Moving the restore has one side effect that I need to handle. Today all of these tests but the unit-lines one put the table back before they check the units, so they prove in passing that a map holds its own copies of the model and skin. Once the table stays changed until the end of the test, that proof disappears. I do not want to lose it silently, so it becomes a test with its own name.

That test builds a map while entry 4 is "zombie" with "zom1.bmp", then changes the entry to "robot" with "robot.bmp". The first map must still give "zombie" and "zom1.bmp" for unit 40 in both seats. A second map built from the same file must give "robot" and "robot.bmp", and the first must still be unchanged afterwards. CMap.h says that the unit file is read once at construction, so this is the documented behaviour.

The second weakness is in the character-line test itself. Under "#zafia" it has "cd1 zom1" and "cd2 flee", both on seats that nothing has filled yet. Under "#pirate" a "ct1" line comes first, but the "cd1" after it names an unknown character. A reader that applied a character only to an empty seat would pass this test, although the comment above it promises that the character's model and skin become the seat's.

Take the lines "cm1 own", "ct1 own_skin" and "cd1 zom1" as an example. The seat should end with "zombie" and "zom1.bmp", while the faulty reader would leave "own" and "own_skin.bmp". The present test contains no such sequence, so it cannot tell the two apart. With the new table, the case expects "zombie" and "zom1.bmp", and the faulty reader fails on both values.

I turn the test into a table whose rows hold the lines for unit 40 and the four resulting strings. The rows cover the original pair, names in other letter case and the alias "Zombie A", a "ct1" after a "cd1", and a second "cd1" that must leave seat 2 alone. Another row names "zombie z" for both seats, which must keep them as they were and log the unknown name. Each row checks as well that the unit can still be spawned and that no notice is queued.

The character without a model deserves its own row. Checking only that a seat has an empty model after "cd1 null" proves little when the seat was empty to begin with. The new row puts "cm1 own" first, so the model has to go from "own" to "" while the skin becomes "null.bmp". This relies on the reader copying both fields as they stand, which is what the tests' own comments say about that entry.

Every row also ends with the "#pirate" unit from the present test, so its existing expectation of "own_skin.bmp" after "cd1 nobody" is kept and now runs once per row. I add a check that its second seat stays without a model, which would catch a "cd2" line leaking into the next unit. The checks on unit 40 from the present test are the first row, so nothing that is verified now is dropped.

The last gap is a "cd" line under a header that names no unit. A separate test writes "#no_such_unit" with both character lines, followed by "#pirate" with a single "cd1". It then goes through units 0 to 65 and expects "zmodel" as the driver's model at unit 10 alone, and as a gunner's model nowhere. This also shows that reading resumes properly at the next known header. Production code does not change, and I expect all of these cases to hold as the reader stands.

@@ -11,9 +11,16 @@
 #include "tests/levels/LevelFixture.h"
 
 namespace {
-// Adds nothing to LevelTest, so each test gets the fixture's temporary game folder and log
-// capture; CMapUnits reads a map's unit table and its spawn check, which CMap keeps to itself.
-class CMapTablesTest : public LevelTest {};
+// LevelTest's temporary game folder and log capture, and a character table that a test may fill as
+// it likes: CharDefs is put back after each test, also when an ASSERT or an exception ends it.
+class CMapTablesTest : public LevelTest {
+ protected:
+  ~CMapTablesTest() override { CharDefs = savedChars; }
+
+ private:
+  const std::array<CharDef, CharDefCount> savedChars = CharDefs;
+};
+// Reads a map's unit table and its spawn check, which CMap keeps to itself.
 using CMapUnits = CMapTestAccess;
 }  // namespace
 
@@ -104,12 +111,9 @@
              "ship banana\r\n"
              "#my_mother\r\n"
              "desc not shown\r\n");
-  // The unit file is read while the map is built, so CharDefs[4] is swapped only around newMap and
-  // restored straight after.
-  const CharDef zombieA = CharDefs[4];  // "zom1"
+  // The unit file is read while the map is built, so "zom1" gets its model and skin before that.
   CharDefs[4] = CharDef{"zmodel", "zskin.bmp"};
   auto map = newMap();
-  CharDefs[4] = zombieA;
   const UnitInfo& u0 = CMapUnits::unit(*map, 0);  // lines before the first "#" go to unit 0
   EXPECT_EQ(u0.Desc, "before any unit");
   // "ship nekobus" gives ship 4, stored on unit 0.
@@ -179,28 +183,80 @@
   EXPECT_THROW(map->getShipDriverTexture(-1), VbError);
 }
 
-// "cd1"/"cd2" name a character of the character table: its model and skin become the seat's.
+// "cd1"/"cd2" name a character of the character table: its model and skin become the seat's, over
+// whatever earlier lines gave that seat. The other seat and the next unit are left alone.
 TEST_F(CMapTablesTest, CharacterLinesTakeModelAndSkinFromTheCharacterTable) {
-  const auto saved = CharDefs;
+  CharDefs[1] = CharDef{"flee", "flee.bmp"};
   CharDefs[4] = CharDef{"zombie", "zom1.bmp"};
-  CharDefs[1] = CharDef{"flee", "flee.bmp"};
-  dir->write("\\data\\shipinfo.pnd",
-             "#zafia\r\n"
-             "cd1 zom1\r\n"
-             "cd2 flee\r\n"
-             "#pirate\r\n"
-             "ct1 own_skin\r\n"
-             "cd1 nobody\r\n");
-  auto map = newMap();
-  CharDefs = saved;
-  // "#zafia" is entry 40 and "#pirate" entry 10.
-  const UnitInfo& z = CMapUnits::unit(*map, 40);
-  EXPECT_EQ(z.CharModel1, "zombie");
-  EXPECT_EQ(map->getShipDriverTexture(40), "zom1.bmp");
-  EXPECT_EQ(z.CharModel2, "flee");
-  EXPECT_EQ(z.CharTexture2, "flee.bmp");
-  // "cd1 nobody" leaves the skin set by "ct1 own_skin" in place.
-  EXPECT_EQ(map->getShipDriverTexture(10), "own_skin.bmp");  // an unknown character changes nothing
+  CharDefs[5] = CharDef{"zombie", "zom2.bmp"};
+  CharDefs[28] = CharDef{"", "null.bmp"};  // a character without a model
+  const struct {
+    const char* lines;  // what the file says of "#zafia", entry 40
+    const char *model1, *skin1;
+    const char *model2, *skin2;
+    bool unknown;  // the lines name "zombie z", which is no character
+  } cases[] = {
+      {"cd1 zom1\r\ncd2 flee\r\n", "zombie", "zom1.bmp", "flee", "flee.bmp", false},
+      // Any letter case, and an alias of two words.
+      {"cd1 ZOM1\r\ncd2 Zombie A\r\n", "zombie", "zom1.bmp", "zombie", "zom1.bmp", false},
+      // A character replaces both the model and the skin; a later "ct" only the skin.
+      {"cm1 own\r\nct1 own_skin\r\ncd1 zom1\r\n", "zombie", "zom1.bmp", "", "", false},
+      {"cd1 zom1\r\nct1 own_skin\r\n", "zombie", "own_skin.bmp", "", "", false},
+      {"cd1 zom1\r\ncd2 flee\r\ncd1 Zombie B\r\n", "zombie", "zom2.bmp", "flee", "flee.bmp", false},
+      // The empty model is taken too: "own" does not survive it.
+      {"cm1 own\r\ncd1 null\r\n", "", "null.bmp", "", "", false},
+      {"cd1 flee\r\ncd2 zom1\r\ncd1 zombie z\r\ncd2 zombie z\r\n", "flee", "flee.bmp", "zombie", "zom1.bmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    clearLog();
+    dir->write("\\data\\shipinfo.pnd",
+               std::string("#zafia\r\n") + c.lines + "#pirate\r\nct1 own_skin\r\ncd1 nobody\r\n");
+    auto map = newMap();
+    const UnitInfo& z = CMapUnits::unit(*map, 40);
+    EXPECT_EQ(z.CharModel1, c.model1);
+    EXPECT_EQ(map->getShipDriverTexture(40), c.skin1);
+    EXPECT_EQ(z.CharModel2, c.model2);
+    EXPECT_EQ(z.CharTexture2, c.skin2);
+    EXPECT_EQ(logged("unrecognized char: zombie z."), c.unknown);
+    EXPECT_TRUE(CMapUnits::unitRead(*map, 40));
+    EXPECT_FALSE(firstPlayerNotice());
+    // "#pirate" is entry 10; "cd1 nobody" leaves the skin set by "ct1 own_skin" in place.
+    EXPECT_EQ(map->getShipDriverTexture(10), "own_skin.bmp");
+    EXPECT_EQ(CMapUnits::unit(*map, 10).CharModel2, "");
+  }
+}
+
+// The names are looked up while the map is built: a later change of the character table reaches
+// the next map, not the one that is there.
+TEST_F(CMapTablesTest, AMapKeepsTheCharactersItWasBuiltWith) {
+  dir->write("\\data\\shipinfo.pnd", "#zafia\r\ncd1 zom1\r\ncd2 zom1\r\n");
+  auto expectCrew = [](const CMap& map, const CharDef& d) {
+    const UnitInfo& z = CMapUnits::unit(map, 40);
+    EXPECT_EQ(z.CharModel1, d.model);
+    EXPECT_EQ(z.CharTexture1, d.skin);
+    EXPECT_EQ(z.CharModel2, d.model);
+    EXPECT_EQ(z.CharTexture2, d.skin);
+  };
+  const CharDef zombie{"zombie", "zom1.bmp"}, robot{"robot", "robot.bmp"};
+  CharDefs[4] = zombie;
+  auto first = newMap();
+  CharDefs[4] = robot;
+  expectCrew(*first, zombie);
+  auto second = newMap();
+  expectCrew(*second, robot);
+  expectCrew(*first, zombie);
+}
+
+// Character lines under an unknown "#" header reach no unit; the next known header is read again.
+TEST_F(CMapTablesTest, CharacterLinesUnderAnUnknownUnitGoNowhere) {
+  CharDefs[4] = CharDef{"zmodel", "zskin.bmp"};
+  dir->write("\\data\\shipinfo.pnd", "#no_such_unit\r\ncd1 zom1\r\ncd2 zom1\r\n#pirate\r\ncd1 zom1\r\n");
+  auto map = newMap();
+  for (int u = 0; u < 66; ++u) {
+    EXPECT_EQ(CMapUnits::unit(*map, u).CharModel1 == "zmodel", u == 10) << u;
+    EXPECT_NE(CMapUnits::unit(*map, u).CharModel2, "zmodel") << u;
+  }
 }
 
 // One line after a unit's whole description: what the unit keeps, and whether it is still spawned.
@@ -259,8 +315,7 @@
       {"seca missile 99999", asWritten, "", true,
        "\\data\\shipinfo.pnd: line 8: Overflow. Lines it could not read are left out; a unit of an unknown ship does not appear"},
   };
-  const CharDef zombieA = CharDefs[4];  // "zom1"
-  CharDefs[4] = CharDef{"zmodel", "zskin.bmp"};
+  CharDefs[4] = CharDef{"zmodel", "zskin.bmp"};  // "zom1"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     clearLog();
@@ -280,7 +335,7 @@
     else
       EXPECT_FALSE(logged("nrecognized"));
     if (*c.told) {
-      // ASSERT ends the test when the notice is missing.
+      // ASSERT ends the test when the notice is missing; the fixture still puts CharDefs back.
       ASSERT_TRUE(firstPlayerNotice());
       EXPECT_TRUE(logged(c.told));
     } else {
@@ -289,8 +344,6 @@
       EXPECT_FALSE(firstPlayerNotice()) << firstPlayerNotice()->text;
     }
   }
-  // CharDefs[4] is put back only after every case, since each case builds a new map from it.
-  CharDefs[4] = zombieA;
 }
 
 // A later "ship" line with a known name makes the unit whole again; the lines after an unknown one
@@ -328,7 +381,6 @@
 }
 
 TEST_F(CMapTablesTest, CrewLinesTakeModelAndSkinFromTheCharacterTable) {
-  const auto saved = CharDefs;
   CharDefs[4] = CharDef{"zombie", "zom1.bmp"};
   CharDefs[5] = CharDef{"zombie", "zom2.bmp"};
   // An entry whose model is empty, so a seat can take a skin without a model.
@@ -344,7 +396,6 @@
              "#zombie_poor\r\n"
              "cd1 null\r\n");
   auto map = newMap();
-  CharDefs = saved;
   const UnitInfo& trader = CMapUnits::unit(*map, 0);
   EXPECT_EQ(trader.CharModel1, "zombie");
   EXPECT_EQ(trader.CharTexture1, "zom1.bmp");
